Short character data that directly follows a start tag is run through entity escaping twice, once to measure whether it fits on the tag's line and once more to write it. The rules for the item kinds are also scattered: the opening, the closing, whether an item counts as data and whether its text gets entities are decided in separate functions. Please have short data escaped in a single walk, and state those four properties of a kind together in one place. The written documents must stay the same byte for byte, including where data moves to a line of its own.

The function that matters is AppendXmlItem. Before it writes anything, it needs to know whether data stays on the line of its tag, because the tag ends with a bare ">" in one case and with ">" plus a line end in the other. It gets that answer from FitsOnLine, and only then does it close the tag and write the text.

For plain data that follows a start tag without attributes, FitsOnLine first rejects text that is too long in raw form or contains a newline. What passes goes through ForEachEscapedPart with a sink that only adds up lengths. Afterwards AppendData runs ForEachEscapedPart over the same text again to write it. The first walk produces exactly the pieces that the second one needs and throws them away.

Short text inside an element is probably the most common content of these documents, so the doubled walk falls on the usual case and not on a rare one. The header comment says that escaping goes byte by byte, with a lead-byte test for double-byte characters, so the walk is not free. AppendXmlItem runs for each item that xml_factory.cpp writes, and the program also has a benchmark that calls it.

The second problem is where the rules of a kind live. Opening and Closing are two switches over XmlItemKind, IsData is a third test, and both FitsOnLine and AppendData compare with kCData to find out whether the text is escaped. Anyone who wants to know how CDATA is written has to read all five functions and combine the answers.

I put these properties into one small struct, KindLayout, which LayoutOf returns for a kind: the opening, the closing, whether the item is data, and whether its text is escaped. The default branch gives empty strings and false for both flags, which matches what Opening, Closing and IsData answer for a value outside the enumerators. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators.

For the single walk, the useful fact is that text without a newline has the same bytes in both layouts. Only what stands around it differs: a line end, tabs and a space before it, and a line end after it. So I can write the text next to the tag first, compare the number of bytes that arrived with kLongestInline, and insert the missing lead in front of the text if it turns out too long.

One alternative is to keep the measuring walk and stop it once the limit is passed. That helps only text that ends up too long, while text that fits would still be walked twice. Another is to escape into a temporary string and then choose the layout, but that adds a copy for every short text, and possibly an allocation. Writing in place costs something extra only when the text has to move, and then at most 260 raw bytes in escaped form are shifted.

The cheap checks still come first. MayFitOnLine looks at the raw size and the newline exactly as FitsOnLine does, with the same limit of 260 that is still allowed inline. Data that fails there takes the ordinary path through CloseOpenTag and AppendData, where it is escaped once, as it is today. Because AppendShortData receives only text without newlines, it can call AppendXmlEscaped directly and does not need AppendLines.

Take an open tag "<a" without attributes at depth 0, followed by the data "x<y". At present FitsOnLine walks the text and counts 6 bytes for "x&lt;y", CloseOpenTag writes ">", and AppendData walks the text again. The result is "<a>x&lt;y" with no line end. With AppendShortData, ">" is written, the text is escaped straight into out, the 6 bytes are within the limit, and the result is the same after one walk.

Now take sixty ampersands in the same place. The raw size of 60 passes the first check, but as "&amp;" the text takes 300 bytes. Today that gives "<a>", CR LF, one space, the entities and CR LF. In AppendShortData the 300 bytes first stand right after "<a>", then CR LF and the space are inserted in front of them and CR LF is appended, which gives the same bytes. The position also ends the same, with openTag cleared and inlineText false.

Data can also follow other inline data, when no tag is open but inlineText is still true. If that second text is too long today, it gets no line end and no tabs in front, because the tab count is 0 while inlineText is set, but it does get the one space and a line end after it. I keep this by remembering in afterTag whether a tag was open, and by adding the line end and tabs only then. It looks slightly odd in the output, but changing it would change documents.

CDATA needs a look because it has an opening that stands before the text. It is not escaped, so its written size is its raw size, and a section that passed MayFitOnLine can never exceed the limit afterwards. Only plain data can reach the insertion, and plain data has an empty opening and closing. That is why inserting at the start of the text is enough, and I say so in a comment.

With short data handled separately, CloseOpenTag no longer needs the onLine flag. It is now called only for items that do not stay inline, so it always ends the line after closing the tag. The choice between " />" and ">" keeps its condition and merely reads isData from the layout. For the same reason the tab, space and line-end choices in AppendXmlItem lose their onLine variants.

The tests should pin exact bytes on both sides of the limit: 52 ampersands make 260 escaped bytes and stay on the tag's line, while 53 make 265 and move. I would check both directly after a tag and after earlier inline data, at a depth above 0 so that the tabs are covered. Each case should be followed by an end tag, because its indentation shows whether inlineText is right. A CDATA section of exactly 260 bytes should remain inline with its closing next to it.

@@ -3,8 +3,10 @@
  * start tag is left without its closing bracket, so the next item decides whether the tag ends as
  * an empty element, takes short data on the same line, or is followed by a new indented line. Text
  * is escaped byte by byte through a 256-entry table built at compile time from kEntities, with the
- * caller's lead-byte test keeping double-byte characters whole. Data that spans lines is indented
- * one level deeper than its element, and every line ends in CR LF.
+ * caller's lead-byte test keeping double-byte characters whole. LayoutOf says what each kind of
+ * item is written with. Short data is written next to its tag at once and moved to a line of its
+ * own if its entities make it too long, so that it is escaped only once. Data that spans lines is
+ * indented one level deeper than its element, and every line ends in CR LF.
  */
 #include "files/xml_layout.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kLineEnd = "\r\n";
 // Data longer than this, raw or escaped, is put on lines of its own instead of next to its tag.
+// MayFitOnLine checks the raw size, AppendShortData the escaped one.
 constexpr std::size_t kLongestInline = 260;  // bytes of escaped text
 
 struct Entity {
@@ -75,20 +78,38 @@
     sink(text.substr(start));
 }
 
-bool FitsOnLine(const XmlItem& item, LeadByteTest isLead) {
-    // Raw size and newlines are checked before the escaped length is measured; CDATA is not
-    // escaped, so its raw size is the size written.
-    if (item.text.size() > kLongestInline || item.text.find('\n') != std::string_view::npos)
-        return false;
-    if (item.kind == XmlItemKind::kCData)
-        return true;
-    std::size_t length = 0;
-    ForEachEscapedPart(item.text, isLead, [&length](std::string_view part) { length += part.size(); });
-    return length <= kLongestInline;
-}
-
-bool IsData(const XmlItem& item) {
-    return item.kind == XmlItemKind::kData || item.kind == XmlItemKind::kCData;
+// What one kind of item is written with.
+struct KindLayout {
+    std::string_view opening;
+    std::string_view closing;
+    bool isData;     // text inside an element, which may share the line of its tag
+    bool isEscaped;  // the item's text gets entities
+};
+
+// A start tag gets no closing here: its ">" or " />" is written once the next item arrives.
+constexpr KindLayout LayoutOf(XmlItemKind kind) {
+    switch (kind) {
+    case XmlItemKind::kStartTag:
+        return {"<", "", false, false};
+    case XmlItemKind::kEndTag:
+        return {"</", ">", false, false};
+    case XmlItemKind::kData:
+        return {"", "", true, true};
+    case XmlItemKind::kCData:
+        return {"<![CDATA[", "]]>", true, false};
+    case XmlItemKind::kComment:
+        return {"<!--", "-->", false, false};
+    case XmlItemKind::kInstruction:
+        return {"<?", "?>", false, false};
+    default:
+        return {"", "", false, false};
+    }
+}
+
+// Whether data can stand next to its tag, judged by its raw text; entities may still make it too
+// long.
+bool MayFitOnLine(std::string_view text) {
+    return text.size() <= kLongestInline && text.find('\n') == std::string_view::npos;
 }
 
 void AppendLines(std::string& out, std::string_view text, unsigned tabs) {
@@ -101,14 +122,15 @@
     out.append(text);
 }
 
-void AppendData(std::string& out, const XmlItem& item, unsigned depth, LeadByteTest isLead) {
+void AppendData(std::string& out, const XmlItem& item, const KindLayout& layout, unsigned depth,
+                LeadByteTest isLead) {
     // CDATA is copied raw; other data is escaped first, and entities hold no newlines, so
     // indenting each part on its own gives the same lines.
-    if (item.kind == XmlItemKind::kCData)
-        AppendLines(out, item.text, depth + 1);
-    else
+    if (layout.isEscaped)
         ForEachEscapedPart(item.text, isLead,
                            [&out, depth](std::string_view part) { AppendLines(out, part, depth + 1); });
+    else
+        AppendLines(out, item.text, depth + 1);
 }
 
 void AppendAttributes(std::string& out, const XmlItem& item, LeadByteTest isLead) {
@@ -121,54 +143,17 @@
     }
 }
 
-const char* Opening(XmlItemKind kind) {
-    switch (kind) {
-    case XmlItemKind::kStartTag:
-        return "<";
-    case XmlItemKind::kEndTag:
-        return "</";
-    case XmlItemKind::kCData:
-        return "<![CDATA[";
-    case XmlItemKind::kComment:
-        return "<!--";
-    case XmlItemKind::kInstruction:
-        return "<?";
-    default:
-        return "";
-    }
-}
-
-// A start tag gets no closing here: its ">" or " />" is written by CloseOpenTag once the next item
-// arrives, and plain data has no opening or closing.
-const char* Closing(XmlItemKind kind) {
-    switch (kind) {
-    case XmlItemKind::kEndTag:
-        return ">";
-    case XmlItemKind::kCData:
-        return "]]>";
-    case XmlItemKind::kComment:
-        return "-->";
-    case XmlItemKind::kInstruction:
-        return "?>";
-    default:
-        return "";
-    }
-}
-
-// Closes a start tag that is still open; an element that has nothing in it is ended with it.
-// Returns whether the item is done, being that element's end.
-bool CloseOpenTag(std::string& out, XmlPosition& position, const XmlItem& item, bool onLine) {
+// Closes a start tag that is still open, and its line, before an item that does not stay inline; an
+// element that has nothing in it is ended with it. Returns whether the item is done, being that
+// element's end.
+bool CloseOpenTag(std::string& out, XmlPosition& position, const XmlItem& item, const KindLayout& layout) {
     if (position.openTag == kNoOpenTag)
         return false;
     // The item is at the open tag's level only when it is that element's end tag or data inside
     // it; a child element or a comment is deeper.
     const bool sameLevel = position.openTag == static_cast<int>(position.depth);
     position.openTag = kNoOpenTag;
-    out.append(sameLevel && !IsData(item) ? " />" : ">");
-    // Short inline data stays on the tag's line, with no line end, and is still written by the
-    // caller.
-    if (onLine)
-        return false;
+    out.append(sameLevel && !layout.isData ? " />" : ">");
     out.append(kLineEnd);
     position.inlineText = false;
     // An empty element's end tag is already complete as " />", so the caller writes nothing more
@@ -176,6 +161,34 @@
     return sameLevel && item.kind == XmlItemKind::kEndTag;
 }
 
+// Writes data that passed MayFitOnLine right behind the tag or the inline data before it. If its
+// entities make it too long for that, it is moved to where longer data stands.
+void AppendShortData(std::string& out, XmlPosition& position, const XmlItem& item, const KindLayout& layout,
+                     LeadByteTest isLead) {
+    const bool afterTag = position.openTag != kNoOpenTag;
+    position.openTag = kNoOpenTag;
+    out.append(afterTag ? ">" : "").append(layout.opening);
+    const std::size_t start = out.size();
+    if (layout.isEscaped)
+        AppendXmlEscaped(out, item.text, isLead);
+    else
+        out.append(item.text);
+    if (out.size() - start <= kLongestInline) {
+        out.append(layout.closing);
+        return;
+    }
+    // Only entities lengthen the text, so this is plain data, which has no opening or closing. It
+    // holds no newline, so its bytes are the same in both places. Behind other inline data it gets
+    // the space but no new line.
+    std::string lead;
+    if (afterTag)
+        lead.append(kLineEnd).append(position.depth, '\t');
+    lead.append(1, ' ');
+    out.insert(start, lead);
+    out.append(kLineEnd);
+    position.inlineText = false;
+}
+
 }  // namespace
 
 void AppendXmlEscaped(std::string& out, std::string_view text, LeadByteTest isLead) {
@@ -183,32 +196,34 @@
 }
 
 void AppendXmlItem(std::string& out, XmlPosition& position, const XmlItem& item, LeadByteTest isLead) {
-    // Only data that follows a start tag without attributes and fits on one line stays inline.
-    const bool onLine = position.inlineText && IsData(item) && FitsOnLine(item, isLead);
-    if (CloseOpenTag(out, position, item, onLine))
+    const KindLayout layout = LayoutOf(item.kind);
+    // Only data that follows a start tag without attributes, or other inline data, can stay inline.
+    if (position.inlineText && layout.isData && MayFitOnLine(item.text)) {
+        AppendShortData(out, position, item, layout, isLead);
         return;
-    if (!onLine) {
-        // After inline data the end tag follows on the same line without tabs, giving for example
-        // <a>text</a>.
-        out.append(position.inlineText ? 0 : position.depth, '\t');
-        position.inlineText = false;
-    }
-    out.append(Opening(item.kind));
-    if (IsData(item)) {
+    }
+    if (CloseOpenTag(out, position, item, layout))
+        return;
+    // After inline data the end tag follows on the same line without tabs, giving for example
+    // <a>text</a>.
+    out.append(position.inlineText ? 0 : position.depth, '\t');
+    position.inlineText = false;
+    out.append(layout.opening);
+    if (layout.isData) {
         // Data on a line of its own is set off from its indent by one space.
-        out.append(onLine ? 0 : 1, ' ');
-        AppendData(out, item, position.depth, isLead);
+        out.append(1, ' ');
+        AppendData(out, item, layout, position.depth, isLead);
     } else {
         out.append(item.text);
         AppendAttributes(out, item, isLead);
     }
-    out.append(Closing(item.kind));
+    out.append(layout.closing);
     if (item.kind == XmlItemKind::kStartTag) {
         // The start tag stays open at its depth; without attributes, short data may follow on the
         // same line.
         position.openTag = static_cast<int>(position.depth);
         position.inlineText = item.attributeCount == 0;
-    } else if (!onLine) {
+    } else {
         out.append(kLineEnd);
     }
 }
